The pull operation tests of the XML reader leave some wrong-kind calls unchecked. Nothing pins what GetText answers at an open or a close tag, GetCloseTag at an open tag, GetOpenTag at a text, or IsTag at a close tag. These refusals should be covered with their exact errors, along with the promise that the refused token can still be read, because callers try one operation after another.

The reader's pull interface promises that a token of the wrong kind is reported and stays current, so that another operation can be tried. For `<B/>`, PullOperations checks that promise with one wrong call: after the open tag is consumed, a second GetOpenTag fails with "!750 CLOSE esperando apertura", and GetCloseTag then returns B. IsTag and GetText are not tried at that close tag. If GetText took the close token, or reported it with the wrong wording, these lines would still pass.

The gap matters because the refusals are separate operations with separate texts. The header of the reader gives "esperando apertura", "esperando cierre" and "esperando texto" for GetOpenTag, GetCloseTag and GetText, each preceded by the kind that was found, and gives "IsTag" as the context when no open tag follows. A mistake in one of them is therefore not caught by checking another. The behaviour is already documented, so I only need tests, and I take every expected string from that contract and from the numbers 750 and 757 that the tests already use for these errors.

I extend the `<B/>` sequence in place, because the close token there comes from a self-closing tag and not from a written `</B>`. For the remaining combinations I prefer a separate test over a longer PullOperations, since a small leaf element lets me go through its three tokens in order: refuse, check the error, then read the same token with the matching call. I leave out wrong calls made while a self-closing tag itself is current. The kind named in that error may be EMPTY or OPEN, and the contract does not settle which.

Take `<A b='1'>x</A>`. At the open tag, GetText must fail with "!750 OPEN esperando texto" and GetCloseTag with "!750 OPEN esperando cierre"; GetOpenTag then still returns A. At the text, GetOpenTag fails with "!750 TEXT esperando apertura" and GetText then returns x. At the close tag, GetText fails with "!750 CLOSE esperando texto" and GetCloseTag returns A. For `<B/>`, the present lines record only the GetOpenTag refusal; with the new checks, IsTag also gives "!757 IsTag" and GetText gives "!750 CLOSE esperando texto" before GetCloseTag returns B.

The attribute on A is deliberate. The returned pointers refer to the reader's buffers and are valid only until the next call, so a refused call that parsed ahead could leave the name intact and still spoil the attribute list. The test therefore reads b and its value 1 after two refusals, and checks that the list ends there with a null Name. The matching reads use ASSERT_TRUE, as the existing ones do, so a lost token stops the test before a stale pointer is compared. No change to the reader is needed, and the existing expectations stay as they are.

@@ -262,6 +262,11 @@
   // <B/> yields an open and a close token, so a second GetOpenTag meets the close.
   EXPECT_FALSE(rig.xml.GetOpenTag(name, attrs));
   EXPECT_EQ(LastError(), "!750 CLOSE esperando apertura");
+  // The close that <B/> implies refuses the other calls as a written one does.
+  EXPECT_FALSE(rig.xml.IsTag());
+  EXPECT_EQ(LastError(), "!757 IsTag");
+  EXPECT_FALSE(rig.xml.GetText(text));
+  EXPECT_EQ(LastError(), "!750 CLOSE esperando texto");
   ASSERT_TRUE(rig.xml.GetCloseTag(name));
   EXPECT_STREQ(name, "B");
   ASSERT_TRUE(rig.xml.GetCloseTag(name));
@@ -285,4 +290,35 @@
   EXPECT_EQ(LastError(), "!758 Tag: Other, se esperaba Bad");
 }
 
+// At each token of a leaf element a call for another kind comes first and is refused; the matching
+// call then still reads the token, attributes included.
+TEST(XmlReader, RefusedPullKeepsToken) {
+  XmlReadRig rig;
+  const char* name = nullptr;
+  const char* text = nullptr;
+  const XML::Attribute* attrs = nullptr;
+
+  rig.Load("<A b='1'>x</A>");
+  EXPECT_FALSE(rig.xml.GetText(text));
+  EXPECT_EQ(LastError(), "!750 OPEN esperando texto");
+  EXPECT_FALSE(rig.xml.GetCloseTag(name));
+  EXPECT_EQ(LastError(), "!750 OPEN esperando cierre");
+  ASSERT_TRUE(rig.xml.GetOpenTag(name, attrs));
+  EXPECT_STREQ(name, "A");
+  ASSERT_NE(attrs, nullptr);
+  EXPECT_STREQ(attrs[0].Name, "b");
+  EXPECT_STREQ(attrs[0].Value, "1");
+  EXPECT_EQ(attrs[1].Name, nullptr);  // the end of the list
+
+  EXPECT_FALSE(rig.xml.GetOpenTag(name, attrs));
+  EXPECT_EQ(LastError(), "!750 TEXT esperando apertura");
+  ASSERT_TRUE(rig.xml.GetText(text));
+  EXPECT_STREQ(text, "x");
+
+  EXPECT_FALSE(rig.xml.GetText(text));
+  EXPECT_EQ(LastError(), "!750 CLOSE esperando texto");
+  ASSERT_TRUE(rig.xml.GetCloseTag(name));
+  EXPECT_STREQ(name, "A");
+}
+
 }  // namespace
